The mail tests find header lines and encoded words by keeping start and end offsets by hand, with bare numbers for the separator lengths. This makes the checks harder to read than what they verify. The header lookup also falls back to a search anywhere in the head, so a missing header can be answered with text from inside another header. Make the header lookup, the header line length check and the encoded word check work on whole lines and words. A header name should count only at the start of a line. Keep the existing limits and expectations.

Three places in these tests do the same job: they cut a string at a fixed separator and look at what lies between. HeaderValue cuts the head at CR LF, the length check in the first test does so again, and EncodedWords_neverSplitACharacter cuts at CR LF plus a space. Each has its own offset arithmetic, and the separator length appears as a bare 2 or 3. The reader has to verify the index handling before reaching the actual check.

HeaderValue is the most awkward of the three. It searches for CR LF plus the name, searches again for the bare name when that fails, and repeats the first search to compute the position. The second search exists because the first header has no CR LF before it. However, nothing limits that search to the beginning of the head, so it accepts a match in the middle of any line.

Take a head of "From: x", CR LF, "Subject: To: Bob", CR LF, and ask for "To". The search with CR LF in front finds nothing, the plain search finds the text inside the subject, and the function returns "Bob" although there is no To header. The expectation in the test would still fail, but its message would show a value from the wrong header instead of "<missing>". If I compare each line's beginning with "To: ", neither line matches and the result is "<missing>". The first header also stops being a special case, because it is simply the first line.

I therefore want one small helper, SplitAt, that takes a text and a separator and returns the parts in order. With it, the length check becomes a loop over lines that compares line.size() with 78, and the encoded word loop receives each word directly. Putting CR LF in front of the head would repair the header search alone, but the folding walk and the other two loops would keep their arithmetic. std::getline is a poor fit too, since it splits at a single character and would leave the CR on every line.

The end of the text needs care. The head is cut so that it keeps a final CR LF, and today's length loop does not visit an empty piece after it. The encoded word loop likewise stops once start reaches the end of the string. SplitAt has to follow the same rule: a separator at the very end starts no further part, and an empty text gives no parts. An empty part at the front or between two separators must still be returned, so that an empty encoded word reaches ASSERT_FALSE(piece.empty()) as it does now.

Folding must come out unchanged. For a head of "Subject: ab", CR LF, " cd", CR LF, "To: x", CR LF, today's code finds Subject at position 0, sees the space after the first CR LF and returns "ab", CR LF, " cd". The line-based version starts the value with "ab", appends CR LF and " cd" because that line begins with a space, and stops at "To: x". The result is the same seven characters. The length check sees lines of 11, 3 and 5 characters both ways, and continuation lines are still measured separately, with their leading space.

The parts can be std::string_view, because head and encoded are named strings that outlive the loops, and DecodeHeaderWords already takes a view. The helper's comment should say that the parts are views into the text, so that nobody passes it a temporary string and keeps the result. For the prefix comparison I use substr, which also handles a line shorter than the prefix safely. starts_with would read better, but it needs C++20, and I would have to check which standard the project builds with.

The existing expectations are the right check for this work, and none of them needs to change. ComposeMail promises that every line ends with CR LF, so its headers should each begin a line and be found as before. The limits of 78 and 64 characters stay, as does the comparison of the joined words with the whole text. That last comparison does not check the helper, because it decodes encoded as a whole and not the parts, and a part lost while splitting would not be noticed by the loop itself.

@@ -14,6 +14,18 @@
 using smtpsink::Base64Decode;
 
 namespace {
+
+// The parts of `text` between separators, as views into it. A separator at the very end starts no
+// further part, and an empty text has none.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + separator.size());
+    }
+    return parts;
+}
 
 // The text of "=?UTF-8?B?...?=" words joined by folding, as a mail reader shows it.
 std::string DecodeHeaderWords(std::string_view header) {
@@ -30,23 +42,25 @@
     return out;
 }
 
-// The head keeps the CR LF of the blank line, so every header ends with CR LF. A match at the
-// start of a line is preferred so that a name is not found inside another header; the plain search
-// serves the first header, which has no CR LF before it. Folded lines, which begin with a space,
-// are kept in the returned value with their CR LF. A missing header gives "<missing>".
+// Only the start of a line is compared, so that a name is not found inside another header. Folded
+// lines, which begin with a space, are kept in the returned value with the CR LF before them. A
+// missing header gives "<missing>".
 std::string HeaderValue(const std::string& mail, const std::string& name) {
     const std::string head = mail.substr(0, mail.find("\r\n\r\n") + 2);
-    const auto at = head.find("\r\n" + name + ": ") == std::string::npos ? head.find(name + ": ")
-                                                                         : head.find("\r\n" + name + ": ") + 2;
-    if (at == std::string::npos) {
-        return "<missing>";
-    }
-    // Up to the end of the header, folded lines included.
-    auto end = head.find("\r\n", at);
-    while (end + 2 < head.size() && head[end + 2] == ' ') {
-        end = head.find("\r\n", end + 2);
-    }
-    return head.substr(at + name.size() + 2, end - at - name.size() - 2);
+    const std::string prefix = name + ": ";
+    std::string value = "<missing>";
+    bool found = false;
+    for (const std::string_view line : SplitAt(head, "\r\n")) {
+        if (!found && line.substr(0, prefix.size()) == prefix) {
+            value = line.substr(prefix.size());
+            found = true;
+        } else if (found && line.substr(0, 1) == " ") {
+            value.append("\r\n").append(line);
+        } else if (found) {
+            break;
+        }
+    }
+    return value;
 }
 
 // Sender, recipient, Message-ID and date are fixed, so only subject and body vary between cases.
@@ -97,8 +111,8 @@
         }
         // Each physical header line, continuation lines included, must be at most 78 characters
         // before its CR LF.
-        for (std::size_t start = 0, end; (end = head.find("\r\n", start)) != std::string::npos; start = end + 2) {
-            EXPECT_LE(end - start, 78U) << head.substr(start, end - start);
+        for (const std::string_view line : SplitAt(head, "\r\n")) {
+            EXPECT_LE(line.size(), 78U) << line;
         }
         EXPECT_EQ(HeaderValue(mail, "From"), "<sms@vantro.example>");
         EXPECT_EQ(HeaderValue(mail, "To"), "<2125550100@txt.att.net>");
@@ -128,15 +142,8 @@
         text += i % 2 == 0 ? "é" : "😀";
     }
     const std::string encoded = EncodeHeaderWords(text);
-    std::size_t start = 0;
-    // The words are separated by the folding sequence CR LF space, so the next word starts three
-    // characters past each one found.
-    for (std::size_t end; start < encoded.size(); start = end + 3) {
-        end = encoded.find("\r\n ", start);
-        if (end == std::string::npos) {
-            end = encoded.size();
-        }
-        const std::string word = encoded.substr(start, end - start);
+    // The words are separated by the folding sequence CR LF space.
+    for (const std::string_view word : SplitAt(encoded, "\r\n ")) {
         EXPECT_LE(word.size(), 64U);
         const std::string piece = DecodeHeaderWords(word);
         ASSERT_FALSE(piece.empty());
